Strong reductions of wide pictures do more memory work than they need. For every covered source row, AreaResample reads and writes the vertical sums of the whole picture width again, and for a wide picture those sums do not fit in the processor's fastest cache. Reducing a large photo to a preview is exactly this case.

Rework the averaging so that strong reductions make far fewer trips through the sums and keep the data they work on small where the reduction allows it. The resulting pixels, the fidelity blend, progress reports and stopping must stay exactly as they are.

The cost sits in the vertical half of the averaging. For each target row, the loop in AreaResample calls AddWeightedRow once per covered source row, and each call runs over all srcRowBytes entries of column. Apart from the first call, which only stores, each pass loads every sum, adds one product and stores the sum again. The useful work per element is one multiplication and one addition, and it is surrounded by memory traffic on an array of doubles that is eight times as large as the source row it consumes.

Concrete numbers show the scale. A picture 6000 pixels wide has 18000 bytes of pixels per row, so column holds 18000 doubles, or 144000 bytes. If a target row covers 20 source rows, the present code goes through those 144000 bytes 20 times. A typical first-level data cache has 32 KB, so the sums are pushed out before the next pass returns to them, and each pass probably fetches them from a slower level again.

This matters because the function is used to make previews from full-size pictures, in a thread that also answers stop requests through the progress callback. Those are strong reductions, where the number of covered rows is high. A mild reduction covers only two or three rows per target row and has much less to gain.

There are two separate wastes, and I want to address both. The first is one load and one store per source row, which goes away when several rows are added in the same pass. The second is the width of each pass, which goes away when the columns are handled in narrow strips, so that a strip's sums stay in the cache until all its source rows are in.

For the first, I add AddWeightedRowGroup, which takes four rows and four weights and touches each sum once. With 20 covered rows this makes 5 passes instead of 20. With 9 covered rows it makes two group passes, and the existing AddWeightedRow handles the ninth row, so 3 passes replace 9. I keep AddWeightedRow for the leftovers because a target row may cover any number of rows, including fewer than four.

The pixels must not change, and floating-point addition is not associative, so the order of the additions matters. The group expression starts from the sum, or from the first product when it opens the row, and adds the remaining products from left to right in row order. That is the same sequence of double operations as four single calls. The project builds without fast-math and without contraction into fused multiply-adds, so the compiler may not reorder or merge these operations.

A small example confirms this. Take four rows with weight 0.25 and the values 10, 20, 30 and 41 in one byte position. Today the sum goes through 2.5, 7.5, 15 and 25.25 in four passes. In the group expression the partial results are again 2.5, 7.5, 15 and 25.25, only they stay in a register until the last one is stored. AreaRow then receives the same double either way.

A tempting alternative is to add the fully covered rows as integers and multiply by their common weight once, which would be cheaper still. I reject it because the weights are floats and the products would then be rounded differently. An average close to a half could tip to the other byte value, and that would change the output of a routine whose results should stay fixed.

For the second waste, SplitIntoStrips walks over the target columns and collects them into a strip as long as the source columns they cover span at most 768. That many columns need 2304 doubles, which is 18432 bytes, and four source rows of the same span add 9216 bytes. Together this is 27648 bytes, which fits into 32 KB with some room left.

Strips have to be cut between target columns, not at fixed source columns, because AreaRow needs all sums of a target pixel at once. Suppose a strip starts at source column 0 and target 191 ends at column 767, while target 192 covers columns 767 to 771. Including target 192 would span 772 columns, so it opens a new strip whose SourceBegin is 767. Column 767 is then summed in both strips. The first summation has already been used by that time, and the second starts afresh and gives the same values, so sharing a column is harmless.

A single target pixel may cover more than 768 source columns in an extreme reduction. In that case the strip holds just that one target and is wider than the limit, which costs some cache efficiency but stays correct. The condition that a strip must already hold a target before a new one opens prevents an empty strip at the start. A target with a Count of zero joins the current strip without reading Source, so the split does not depend on every target having a contribution.

I keep column at the full picture width instead of shrinking it to one strip. AreaRow indexes it by the absolute source column from ax.Source, and the nearest sample is also looked up by its absolute position, so neither lookup needs an offset. Only the part belonging to the current strip is touched while that strip is processed, so a full-width array does not harm locality during the summation. AreaRow itself only needs a range of target columns in place of the width, and it moves out to the first of them.

The outer loop still finishes one target row before it starts the next. The progress report after every 32nd row therefore stays where it is, and when the callback asks to stop, the rows up to that point are complete. Source and weight tables are still built once per call. The list of strips is also built once, from the horizontal axis, before the first row. The nearest row is chosen once per target row and passed to each strip, so the fidelity blend sees the same inputs as before.

The existing tests on averages, blending and stopping should pass unchanged. Further tests should use pictures several times wider than 768 pixels, with random pixels, and compare the result with a plain scalar computation using the same order of operations. Useful cases are vertical reductions that cover fewer than four rows, exactly four, and a number that is not a multiple of four, as well as a non-integer horizontal ratio so that strips share a column. A reduction to a single target column would cover the oversized strip, and a fidelity below 256 would check the nearest samples across strip borders. The benchmark that already calls AreaResample is the place to measure the gain, which I expect to grow with the reduction ratio and the width.

@@ -1,6 +1,7 @@
 #include "imaging/AreaResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +9,13 @@
 namespace qvl {
 
 namespace {
+
+// Source rows added to the vertical sums in one pass.
+constexpr std::size_t kRowGroup = 4;
+
+// Source columns a strip may span: their sums (18 KB) and a row group's pixels (9 KB) fit a
+// 32 KB first-level cache together.
+constexpr std::int32_t kStripColumns = 768;
 
 // --- Area tables --------------------------------------------------------------------------
 
@@ -19,6 +27,13 @@
   std::vector<std::int32_t> Source;   // per contribution: source index, clamped to the last
   std::vector<float> Weight;          // per contribution
   std::vector<std::int32_t> Nearest;  // per target, when a fidelity blend is needed
+};
+
+// A run of target columns averaged together and the source columns they cover; both ends are
+// exclusive. Neighbouring strips may share a source column.
+struct TAreaStrip {
+  std::int32_t Begin = 0, End = 0;
+  std::int32_t SourceBegin = 0, SourceEnd = 0;
 };
 
 TAreaAxis BuildAreaAxis(int srcSize, int dstSize, bool withNearest) {
@@ -82,6 +97,28 @@
   return axis;
 }
 
+// Cuts the target columns into strips of at most kStripColumns source columns; a target that
+// covers more than that on its own gets a strip to itself.
+std::vector<TAreaStrip> SplitIntoStrips(const TAreaAxis& ax) {
+  std::vector<TAreaStrip> strips(1);
+  for (std::size_t x = 0; x < ax.Count.size(); ++x) {
+    const std::int32_t target = static_cast<std::int32_t>(x);
+    if (ax.Count[x] > 0) {
+      const std::size_t first = static_cast<std::size_t>(ax.First[x]);
+      const std::size_t last = first + static_cast<std::size_t>(ax.Count[x]) - 1;
+      const std::int32_t begin = ax.Source[first];
+      const std::int32_t end = ax.Source[last] + 1;
+      const bool hasTargets = strips.back().End > strips.back().Begin;
+      if (hasTargets && end - strips.back().SourceBegin > kStripColumns) {
+        strips.push_back({target, target, begin, begin});
+      }
+      strips.back().SourceEnd = end;
+    }
+    strips.back().End = target + 1;
+  }
+  return strips;
+}
+
 // sums[q] (+)= weight * row[q] in double precision; `first` starts the sums.
 QVL_TARGET_CLONES
 void AddWeightedRow(double* sums, const std::uint8_t* row, double weight, std::size_t n,
@@ -93,12 +130,58 @@
   }
 }
 
-// One target row of area averaging from the row's per-column vertical sums `col`; with
-// nearestRow given, each channel is blended with the nearest source sample.
+// The same for kRowGroup rows in one pass. The products are added in row order, so the sums
+// are exactly those of one AddWeightedRow call per row.
 QVL_TARGET_CLONES
-void AreaRow(const double* col, const TAreaAxis& ax, int width, const std::uint8_t* nearestRow,
-             int fidelity, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
+void AddWeightedRowGroup(double* sums, const std::array<const std::uint8_t*, kRowGroup>& rows,
+                         const std::array<double, kRowGroup>& weights, std::size_t n,
+                         bool first) {
+  const auto [r0, r1, r2, r3] = rows;
+  const auto [w0, w1, w2, w3] = weights;
+  if (first) {
+    for (std::size_t q = 0; q < n; ++q) {
+      sums[q] = w0 * r0[q] + w1 * r1[q] + w2 * r2[q] + w3 * r3[q];
+    }
+  } else {
+    for (std::size_t q = 0; q < n; ++q) {
+      sums[q] = sums[q] + w0 * r0[q] + w1 * r1[q] + w2 * r2[q] + w3 * r3[q];
+    }
+  }
+}
+
+// Weights the source rows covered by target row y into the strip's part of `column`, which
+// holds one sum per byte of a whole source row.
+void SumSourceRows(const BitmapDesc& src, const TAreaAxis& ay, int y, const TAreaStrip& strip,
+                   double* column) {
+  const std::size_t first = static_cast<std::size_t>(ay.First[static_cast<std::size_t>(y)]);
+  const std::size_t count = static_cast<std::size_t>(ay.Count[static_cast<std::size_t>(y)]);
+  const std::size_t offset = 3 * static_cast<std::size_t>(strip.SourceBegin);
+  const std::size_t n = 3 * static_cast<std::size_t>(strip.SourceEnd - strip.SourceBegin);
+  double* sums = column + offset;
+  std::size_t k = 0;
+  for (; k + kRowGroup <= count; k += kRowGroup) {
+    std::array<const std::uint8_t*, kRowGroup> rows;
+    std::array<double, kRowGroup> weights;
+    for (std::size_t j = 0; j < kRowGroup; ++j) {
+      rows[j] = RowAddr(src, ay.Source[first + k + j]) + offset;
+      weights[j] = ay.Weight[first + k + j];
+    }
+    AddWeightedRowGroup(sums, rows, weights, n, k == 0);
+  }
+  for (; k < count; ++k) {
+    AddWeightedRow(sums, RowAddr(src, ay.Source[first + k]) + offset, ay.Weight[first + k], n,
+                   k == 0);
+  }
+}
+
+// Target columns [begin, end) of one row of area averaging from the row's per-column vertical
+// sums `col`; with nearestRow given, each channel is blended with the nearest source sample.
+// `out` is the start of the whole target row.
+QVL_TARGET_CLONES
+void AreaRow(const double* col, const TAreaAxis& ax, int begin, int end,
+             const std::uint8_t* nearestRow, int fidelity, std::uint8_t* out) {
+  out += 3 * static_cast<std::ptrdiff_t>(begin);
+  for (int x = begin; x < end; ++x, out += 3) {
     const std::size_t first = static_cast<std::size_t>(ax.First[static_cast<std::size_t>(x)]);
     const std::size_t count = static_cast<std::size_t>(ax.Count[static_cast<std::size_t>(x)]);
     double sum[3] = {0, 0, 0};
@@ -136,22 +219,18 @@
   const TAreaAxis ay = BuildAreaAxis(src.Height, dst.Height, blend);
   TThrottledProgress throttle(progress, std::chrono::milliseconds(100));
 
-  const std::size_t srcRowBytes = static_cast<std::size_t>(src.Width) * 3;
-  std::vector<double> column(srcRowBytes);  // one target row's vertical sums per source byte
+  const std::vector<TAreaStrip> strips = SplitIntoStrips(ax);
+  // One target row's vertical sums per source byte.
+  std::vector<double> column(static_cast<std::size_t>(src.Width) * 3);
   for (int y = 0; y < dst.Height; ++y) {
-    // Vertical: weight the covered source rows into per-column sums.
-    const std::size_t firstY = static_cast<std::size_t>(ay.First[static_cast<std::size_t>(y)]);
-    const std::int32_t countY = ay.Count[static_cast<std::size_t>(y)];
-    const double* col = column.data();
-    for (std::int32_t k = 0; k < countY; ++k) {
-      AddWeightedRow(column.data(), RowAddr(src, ay.Source[firstY + static_cast<std::size_t>(k)]),
-                     ay.Weight[firstY + static_cast<std::size_t>(k)], srcRowBytes, k == 0);
-    }
-
-    // Horizontal: weight the covered columns, then blend with the nearest sample.
     const std::uint8_t* nearestRow =
         blend ? RowAddr(src, ay.Nearest[static_cast<std::size_t>(y)]) : nullptr;
-    AreaRow(col, ax, dst.Width, nearestRow, fidelity, RowAddr(dst, y));
+    for (const TAreaStrip& strip : strips) {
+      // Vertical: weight the covered source rows into per-column sums.
+      SumSourceRows(src, ay, y, strip, column.data());
+      // Horizontal: weight the covered columns, then blend with the nearest sample.
+      AreaRow(column.data(), ax, strip.Begin, strip.End, nearestRow, fidelity, RowAddr(dst, y));
+    }
     if (y % 32 == 0 && throttle.Report(static_cast<double>(y) / dst.Height, false)) return false;
   }
   throttle.Report(1.0, true);  // the target is complete; a late abort changes nothing
